The settings file code spells out the rule for where a section ends twice, once when looking up a key and once when placing a new one. A header's name can also be taken from any line, and is only meaningful if the caller has tested the line first. A key in a new section is placed by a different route from a key in an existing one. These rules must agree, or saved keys could land where lookups miss them. Please state each rule once, with lookups and the saved file's contents unchanged.

The layout of the settings file rests on two facts: which lines are headers, and how far a section reaches below its header. At present isSectionLine answers the first question and sectionName extracts the name, and both trim the line for themselves. sectionName has no check of its own, so for "key=1" it returns "ey=", which looks like a perfectly good name. findSection is correct only because it calls isSectionLine before it calls sectionName.

The second fact is written out twice. findKey carries it in its loop condition, which stops at the end of m_lines or at the next header. putLine repeats the same condition in a while loop to find where a new key belongs. If someone changed what ends a section in only one of them, putLine could insert a key at a position that findKey does not search. The next write of that key would then insert a second line instead of replacing the first.

I merge the header test into sectionName and let it return std::optional<QString>, with no value for a line that is not a header. A null QString, as keyOf uses for lines without a key, would be a poor fit here. The line "[]" is a header with an empty name, and it must still end the section above it. With an optional, that case stays distinct from an ordinary line without anyone having to remember the difference between null and empty strings. findSection then asks one question per line and compares the name only when there is one.

For the extent of a section I add sectionEnd, which takes the lines and the header's index and returns the index of the next header, or the size of the list. It is a free function beside sectionName because it needs nothing but the list, and this way the class declaration stays as it is. findKey uses the result as its loop bound, and putLine uses it as the starting point for its insertion. findKey now walks a section once to find its end and again to compare keys. That is a cheap price for a settings file, and I prefer it to a combined search that returns both a key index and an end index.

putLine also has a separate branch that appends the header and the key line when the section is missing. With sectionEnd in place, that branch needs only to append the header and set s to its index. The ordinary path then finds no key below the header and inserts the line directly after it. I set s from the list size before the append, rather than calling findSection again. A second search would go wrong for a name such as " Main ", because the name read back from the header is trimmed and would not match.

Two inputs show that the results hold. Take the lines "[a]", "x=1", "", "[b]" and write y=2 to section a. Today the while loop stops at index 3, the blank line moves the position back to 2, and y=2 goes in there. With the new code sectionEnd returns 3, the same step back gives 2, and the list is again "[a]", "x=1", "y=2", "", "[b]". Now take an empty list and write x=1 to section a. Today two appends give "[a]" and "x=1". With the new code s is 0, sectionEnd returns 1, the step back does not run because end is not greater than s + 1, and inserting at 1 gives the same two lines.

Replacing an existing key keeps its behaviour: the whole line is rebuilt as key=value, and putLine now returns straight after that. No signature that callers use changes, so the settings code that passes a batch to setValues and the widget code that calls writeInteger or readBool are unaffected.

Tests should pin the layout and not the helpers. The useful cases are a new key before a blank line and a following header, a first key in a missing section, a key replaced under a different case, and a key present only in the next section, which must not be found in the one above. A "[]" line between a section and a key is worth adding, since it checks that an empty name still counts as a header.

@@ -23,17 +23,24 @@
 
 namespace {
 
-bool isSectionLine(const QString &line)
+// Name in a "[section]" header line, or no value for other lines. "[]" is a header with an empty
+// name.
+std::optional<QString> sectionName(const QString &line)
 {
     const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
-}
-
-QString sectionName(const QString &line)
-{
-    const QString t = line.trimmed();
+    if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
+        return std::nullopt;
     // The brackets and the spaces inside them are stripped, so " [ Main ] " gives "Main".
     return t.mid(1, t.size() - 2).trimmed();
+}
+
+// Index just past the section whose header is at sectionLine: the next header or the list's end.
+int sectionEnd(const QStringList &lines, int sectionLine)
+{
+    int end = sectionLine + 1;
+    while (end < lines.size() && !sectionName(lines[end]))
+        ++end;
+    return end;
 }
 
 // Key of a "key=value" line, or a null string for other lines.
@@ -139,7 +146,8 @@
 int IniFile::findSection(const QString &section) const
 {
     for (int i = 0; i < m_lines.size(); ++i) {
-        if (isSectionLine(m_lines[i]) && sectionName(m_lines[i]).compare(section, Qt::CaseInsensitive) == 0)
+        const auto name = sectionName(m_lines[i]);
+        if (name && name->compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -148,7 +156,8 @@
 int IniFile::findKey(int sectionLine, const QString &key) const
 {
     // The search stops at the next header. Key lines above the first section are never found.
-    for (int i = sectionLine + 1; i < m_lines.size() && !isSectionLine(m_lines[i]); ++i) {
+    const int end = sectionEnd(m_lines, sectionLine);
+    for (int i = sectionLine + 1; i < end; ++i) {
         if (keyOf(m_lines[i]).compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
@@ -191,23 +200,23 @@
     const QString line = key + QLatin1Char('=') + flat;
     int s = findSection(section);
     if (s < 0) {
+        // A missing section starts as a bare header at the end of the file.
+        s = static_cast<int>(m_lines.size());
         m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        m_lines.append(line);
-    } else if (const int k = findKey(s, key); k >= 0) {
+    }
+    if (const int k = findKey(s, key); k >= 0) {
         // The whole line is rebuilt as key=value, so the old spacing and the key's original case
         // are replaced.
         m_lines[k] = line;
-    } else {
-        int end = s + 1;
-        while (end < m_lines.size() && !isSectionLine(m_lines[end]))
-            ++end;
-        // The new key goes after the section's last non-blank line, so a blank line before the
-        // next header stays in place: ["[a]","x=1","","[b]"] becomes ["[a]","x=1","y=2","","[b]"].
-        // The end > s + 1 bound keeps it below the header.
-        while (end > s + 1 && m_lines[end - 1].trimmed().isEmpty())
-            --end;
-        m_lines.insert(end, line);
-    }
+        return;
+    }
+    // The new key goes after the section's last non-blank line, so a blank line before the
+    // next header stays in place: ["[a]","x=1","","[b]"] becomes ["[a]","x=1","y=2","","[b]"].
+    // The end > s + 1 bound keeps it below the header.
+    int end = sectionEnd(m_lines, s);
+    while (end > s + 1 && m_lines[end - 1].trimmed().isEmpty())
+        --end;
+    m_lines.insert(end, line);
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
